The tests that break a directory's cluster chain do it almost exclusively to SUB, a directory in the root, on a 360 KB floppy. A fault in how tessel checks a deeper directory's chain, or one that shows only with one-sector clusters, could pass unnoticed. The broken-chain cases, and those where a chain runs into a file, should be tried on SUB and on INNER inside it, on both 360 KB and 1,440 KB floppies, each expecting the message that names the damaged directory. Both floppies, undamaged, should also be shown to get past the tree check. Existing expectations must stay as strict.

Each case today is a hand-written DamageCase: a name, mkfs.fat options, a damage function and the text expected after the media report. Eight of them break a chain and expect sub_damaged, which is the damaged-chain message for \SUB. Two more send SUB's chain into a file and expect the shared-clusters message. All ten start from SUB, and none of them gives a floppy size, so they use the default of 360 KB.

That leaves two things untried. The first is depth. INNER takes part in the cases about loops and merged chains, but no case gives INNER a chain that is broken in itself. A check that follows the root's subdirectories correctly and is careless one level down would still pass, and so would one that reports the wrong path for a nested directory in the damaged-chain message.

The second is the layout of the volume. The existing comment on ClusterSizeDoubled says that the 1,440 KB floppy is made with clusters of one sector, while the count of 354 clusters in another comment fits two-sector clusters on a 720-sector volume. The cluster size decides where every subdirectory is read and how many clusters are valid. A mistake in the upper bound could therefore be hidden by the one size in use.

There is also a detail of FAT12 that makes INNER worth the trouble. Two 12-bit entries share three bytes, so even and odd clusters are decoded differently. SUB is created first and INNER directly after it, so they probably get neighbouring clusters and exercise both halves of such a triple. I don't rely on that for any expectation, but it is a useful side effect of covering both directories.

I could copy the ten cases three more times with other names and paths, but forty near-identical entries would be hard to keep in step. The only differences are the directory, the floppy size and the path in the message. So I describe each kind of damage once, as a function that takes the slot of the directory to damage, and let chain_cases combine the ten kinds with the two directories and the two sizes. That gives 40 cases.

The results are still DamageCase values and go through the same DamagedVolume test. Each case therefore keeps the check for status 1, the exact comparison of the text after the capacity and the cmp run against the saved copy. A separate fixture for chains would have to repeat all of that. I only need a second instantiation fed by ValuesIn.

The expected text is built from the same table. When a damage names a file in shares_with, the case expects the shared-clusters message with the directory first and that file second; otherwise it expects the damaged-chain message with the directory's path. For SUB this yields exactly the strings the present cases expect. For INNER the path becomes \SUB\INNER, the form that the past-the-end case already uses for that directory.

The literal numbers need care. The number 356 is right only for the 360 KB floppy, whose clusters run from 2 to 355. On the 1,440 KB floppy 356 would be a valid, free cluster, and the case would quietly turn into a second copy of the free-entry case. I therefore compute the number from cluster_count plus 2. With 354 clusters that gives 356, the value used now. With the usual 1,440 KB layout there are probably 2847 clusters, which gives 2849.

Cluster 300 can stay a constant. It is inside both volumes and lies far beyond what the few directories and files occupy, so it is free on both. The case in which two directory chains merge uses the same number for the same reason, so it takes the name free_cluster as well. Its damage and its expected message do not change.

One example shows the difference. For the entry value 1, the present case writes 1 into the FAT entry of SUB's cluster on a 360 KB floppy and expects the message "Directory cluster chain is damaged in \SUB". The new table repeats exactly that as SubChainHoldsAReservedEntryOn360K. It also has InnerChainHoldsAReservedEntryOn1440K, which writes 1 into the entry of INNER's cluster and expects the same sentence ending in \SUB\INNER.

The damage functions need a setter that works on any directory slot, so set_sub_cluster becomes set_first_cluster with the slot as its first argument. The case where INNER's entry points at its parent can then use it in place of a raw put16, with the same bytes written. DamageCase::name has to become a std::string, because the generated names are assembled at run time and a const char* into a temporary string would dangle. Both instantiations take their names from damage_name.

With 1,440 KB now a regular size, I also want a control. If the undamaged volume were refused for some reason of its own, the failures of the damage cases would be hard to interpret. UndamagedFloppy makes each volume, damages nothing, and expects the text after the capacity to begin with the root heading and the line about SUB. The case with the oversized cluster, which also leaves its volume undamaged, already shows that these two texts follow the report in this order. The control says nothing about the rest of the repack, since its subject is the tree check.

Two tests now need the text after the capacity, so that extraction moves into after_capacity. A missing report was a fatal assertion in the test body. A function that returns a string cannot use ASSERT_NE, so it records a failure with ADD_FAILURE and returns the whole output. The test still fails in that situation; it merely goes on to the remaining comparisons. The width of 13 characters is kept, as the media report's text defines it.

The other structural cases, such as the image cut short, the file marked directory and the name held twice, stay as single entries, because each depends on one specific arrangement of SUB's contents. The old names of the ten moved cases disappear in favour of names with directory and size, so anyone filtering on them has to adapt. The cost is 32 more runs of mkfs.fat and mtools with tiny images, which is probably acceptable, and the new INNER and 1,440 KB expectations still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // purpose: broken cluster chains, a directory inside itself, directories sharing clusters with
 // a file or with each other or with a file in a hidden directory, a file marked directory, a
 // name held twice, an image cut short, boot sectors that lie. Each is refused with
-// its fixed message and status 1, and the image is the same byte for byte.
+// its fixed message and status 1, and the image is the same byte for byte. Damage to the chain
+// of one directory is done to a directory in the root and to one inside it, on floppies with
+// clusters of two sectors and of one; the same floppies undamaged get past the check.
 #include "support/fat_image.h"
 #include "support/tessel_screen_text.h"
 #include "tessel/texts.h"
@@ -36,6 +38,11 @@
 constexpr std::size_t slot_first_cluster = 26;
 constexpr std::size_t slot_size = 32;
 constexpr std::size_t sector_size = 512;  // mkfs.fat's default, and every image here
+
+// The floppies the chain damage is done on, in KB: clusters of two sectors, and of one.
+constexpr unsigned floppy_sizes[] = {360, 1440};
+// Far past what the few entries use, and inside either floppy.
+constexpr std::uint16_t free_cluster = 300;
 
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value)
 {
@@ -78,7 +85,15 @@
     {
         testing_support::set_fat_entry(image, cluster, value);
     }
-    void set_sub_cluster(unsigned cluster) { put16(image.bytes, sub_slot() + slot_first_cluster, cluster); }
+    void set_first_cluster(std::size_t slot, unsigned cluster)
+    {
+        put16(image.bytes, slot + slot_first_cluster, cluster);
+    }
+    // The first number that is no cluster of the volume: they are numbered from 2.
+    std::uint16_t past_the_last_cluster() const
+    {
+        return static_cast<std::uint16_t>(testing_support::cluster_count(image) + 2);
+    }
 };
 
 // A workspace with the image and a drive table that gives it the letter X.
@@ -122,13 +137,12 @@
 const std::string root_heading = on_screen(tessel::root_heading);
 const std::string working_on_sub = "    " + on_screen(tessel::working_on_format, "SUB        ");
 // The tree is checked before the first write, so these come straight after the report.
-const std::string sub_damaged = on_screen(tessel::tree_damaged_chain_format, "\\SUB");
 const std::string inner_loop = on_screen(tessel::tree_directory_loop_format, "\\SUB\\INNER");
 const std::string inner_shares = on_screen(tessel::tree_shared_clusters_format, "\\SUB\\INNER", "\\SUB");
 const std::string too_many_files = on_screen(tessel::too_many_files);
 
 struct DamageCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> format;  // mkfs.fat's options for a 10 MB volume; none: a floppy
     std::function<void(Volume&)> damage;
     std::string after_report;  // what follows the media report's capacity
@@ -138,6 +152,24 @@
 void PrintTo(const DamageCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string damage_name(const testing::TestParamInfo<DamageCase>& info)
+{
+    return info.param.name;
+}
+
+// What follows the media report's capacity, which is 13 characters wide. Output without a
+// report fails the test and comes back whole.
+std::string after_capacity(const std::string& out)
+{
+    const std::string capacity_line = "Total bytes of storage are ";
+    std::size_t report_end = out.find(capacity_line);
+    if (report_end == std::string::npos) {
+        ADD_FAILURE() << "no media report: " << visible(out);
+        return out;
+    }
+    return out.substr(report_end + capacity_line.size() + 13);
 }
 
 class DamagedVolume : public testing::TestWithParam<DamageCase> {};
@@ -155,44 +187,82 @@
     RunResult r = run_program(testing_support::program_path("tessel"), w.options({"x:"}));
 
     EXPECT_EQ(r.status, 1) << visible(r.out);
-    const std::string capacity_line = "Total bytes of storage are ";
-    std::size_t report_end = r.out.find(capacity_line);
-    ASSERT_NE(report_end, std::string::npos) << visible(r.out);
-    EXPECT_EQ(visible(r.out.substr(report_end + capacity_line.size() + 13)), visible(c.after_report));
+    EXPECT_EQ(visible(after_capacity(r.out)), visible(c.after_report));
     RunResult same = run_program(tool_path("cmp"), w.options({w.before, w.image}));
     EXPECT_EQ(same.status, 0) << same.out;
 }
+
+// A directory the chain damage is done to.
+struct Target {
+    const char* name;  // in the case's name
+    const char* path;  // in the message
+    std::size_t (Volume::*slot)() const;
+};
+
+// Damage to the cluster chain of the directory that has the given slot.
+struct ChainDamage {
+    const char* name;
+    std::function<void(Volume&, std::size_t)> damage;
+    const char* shares_with = nullptr;  // the file the chain runs into; none: the chain is broken
+};
+
+// Each chain damage, done to SUB and to INNER inside it, on each floppy.
+std::vector<DamageCase> chain_cases()
+{
+    const std::vector<Target> targets{
+        {"Sub", "\\SUB", &Volume::sub_slot},
+        {"Inner", "\\SUB\\INNER", &Volume::inner_slot},
+    };
+    const std::vector<ChainDamage> damages{
+        {"LoopsBackToItsStart",
+         [](Volume& v, std::size_t slot) { v.set_fat_entry(v.first_cluster(slot), v.first_cluster(slot)); }},
+        {"StartsAtZero", [](Volume& v, std::size_t slot) { v.set_first_cluster(slot, 0); }},
+        {"StartsAtTheEndMark", [](Volume& v, std::size_t slot) { v.set_first_cluster(slot, 0xFFF); }},
+        {"StartsPastTheLastCluster",
+         [](Volume& v, std::size_t slot) { v.set_first_cluster(slot, v.past_the_last_cluster()); }},
+        {"RunsIntoAFreeEntry",
+         [](Volume& v, std::size_t slot) { v.set_fat_entry(v.first_cluster(slot), free_cluster); }},
+        {"RunsPastTheLastCluster",
+         [](Volume& v, std::size_t slot) { v.set_fat_entry(v.first_cluster(slot), v.past_the_last_cluster()); }},
+        {"HoldsTheBadClusterMark",
+         [](Volume& v, std::size_t slot) { v.set_fat_entry(v.first_cluster(slot), 0xFF7); }},
+        {"HoldsAReservedEntry", [](Volume& v, std::size_t slot) { v.set_fat_entry(v.first_cluster(slot), 1); }},
+        {"RunsIntoAFile",
+         [](Volume& v, std::size_t slot) { v.set_fat_entry(v.first_cluster(slot), v.file_cluster()); },
+         "\\SUB\\FILE.TXT"},
+        {"RunsIntoAFileOfAHiddenDirectory",
+         [](Volume& v, std::size_t slot) { v.set_fat_entry(v.first_cluster(slot), v.hidden_file_cluster()); },
+         "\\HID\\SECRET.TXT"},
+    };
+
+    std::vector<DamageCase> cases;
+    for (unsigned kilobytes : floppy_sizes)
+        for (const Target& target : targets)
+            for (const ChainDamage& d : damages)
+                cases.push_back(DamageCase{
+                    std::string(target.name) + "Chain" + d.name + "On" + std::to_string(kilobytes) + "K", {},
+                    [slot = target.slot, damage = d.damage](Volume& v) { damage(v, (v.*slot)()); },
+                    d.shares_with ? on_screen(tessel::tree_shared_clusters_format, target.path, d.shares_with)
+                                  : on_screen(tessel::tree_damaged_chain_format, target.path),
+                    kilobytes});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, DamagedVolume, testing::ValuesIn(chain_cases()), damage_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedVolume,
     testing::Values(
-        DamageCase{"ChainLoopsBackToItsStart", {},
-                   [](Volume& v) { v.set_fat_entry(v.sub_cluster(), v.sub_cluster()); },
-                   sub_damaged},
         DamageCase{"SubdirectoryEntryPointsAtItsParent", {},
-                   [](Volume& v) { put16(v.image.bytes, v.inner_slot() + slot_first_cluster, v.sub_cluster()); },
+                   [](Volume& v) { v.set_first_cluster(v.inner_slot(), v.sub_cluster()); },
                    inner_loop},
-        DamageCase{"FirstClusterZero", {}, [](Volume& v) { v.set_sub_cluster(0); },
-                   sub_damaged},
-        DamageCase{"FirstClusterEndMark", {}, [](Volume& v) { v.set_sub_cluster(0xFFF); },
-                   sub_damaged},
-        DamageCase{"ChainRunsIntoAFreeEntry", {},
-                   // Cluster 300 lies far past what the few entries use, and is free.
-                   [](Volume& v) { v.set_fat_entry(v.sub_cluster(), 300); },
-                   sub_damaged},
-        DamageCase{"ClusterNumberBeyondTheVolume", {},
-                   // 354 clusters, 2 to 355.
-                   [](Volume& v) { v.set_sub_cluster(356); }, sub_damaged},
-        DamageCase{"DirectoryChainRunsIntoAFile", {},
-                   [](Volume& v) { v.set_fat_entry(v.sub_cluster(), v.file_cluster()); },
-                   on_screen(tessel::tree_shared_clusters_format, "\\SUB", "\\SUB\\FILE.TXT")},
         DamageCase{"DirectoryChainRunsIntoItsSubdirectory", {},
                    [](Volume& v) { v.set_fat_entry(v.sub_cluster(), v.inner_cluster()); }, inner_shares},
         DamageCase{"TwoDirectoryChainsMerge", {},
                    [](Volume& v) {
-                       v.set_fat_entry(300, 0xFFF);
-                       v.set_fat_entry(v.sub_cluster(), 300);
-                       v.set_fat_entry(v.inner_cluster(), 300);
+                       v.set_fat_entry(free_cluster, 0xFFF);
+                       v.set_fat_entry(v.sub_cluster(), free_cluster);
+                       v.set_fat_entry(v.inner_cluster(), free_cluster);
                    },
                    inner_shares},
         DamageCase{"ImageCutShortInsideTheDataArea", {},
@@ -210,18 +280,9 @@
                    [](Volume& v) { put16(v.image.bytes, boot_reserved_sectors, 714); }, supported_drives},
         DamageCase{"ClusterLargerThanTheDirectoryBuffer", {"-a", "-r", "512", "-s", "128"}, [](Volume&) {},
                    root_heading + working_on_sub + too_many_files},
-        DamageCase{"ChainHoldsTheBadClusterMark", {}, [](Volume& v) { v.set_fat_entry(v.sub_cluster(), 0xFF7); },
-                   sub_damaged},
-        DamageCase{"ChainHoldsAReservedEntry", {}, [](Volume& v) { v.set_fat_entry(v.sub_cluster(), 1); },
-                   sub_damaged},
-        DamageCase{"ChainRunsPastTheLastCluster", {}, [](Volume& v) { v.set_fat_entry(v.sub_cluster(), 356); },
-                   sub_damaged},
         DamageCase{"FileMarkedDirectory", {},
                    [](Volume& v) { v.image.bytes[v.file_slot() + slot_attr] = 0x10; },
                    on_screen(tessel::tree_no_dot_entries_format, "\\SUB\\FILE.TXT")},
-        DamageCase{"DirectoryChainRunsIntoAFileOfAHiddenDirectory", {},
-                   [](Volume& v) { v.set_fat_entry(v.sub_cluster(), v.hidden_file_cluster()); },
-                   on_screen(tessel::tree_shared_clusters_format, "\\SUB", "\\HID\\SECRET.TXT")},
         DamageCase{"NameHeldTwice", {},
                    [](Volume& v) {
                        std::size_t file = v.file_slot();
@@ -235,6 +296,24 @@
                    on_screen(tessel::tree_no_dot_entries_format, "\\SUB\\INNER"), 1440},
         DamageCase{"ClusterSizeHalved", {}, [](Volume& v) { v.image.bytes[boot_sectors_per_cluster] = 1; },
                    supported_drives}),
-    [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+    damage_name);
+
+// The same volumes with nothing damaged: what the cases above are refused for is the damage.
+class UndamagedFloppy : public testing::TestWithParam<unsigned> {};
+
+TEST_P(UndamagedFloppy, GetsPastTheCheckOfTheTree)
+{
+    Workspace w;
+    make_volume(w, {}, GetParam());
+
+    RunResult r = run_program(testing_support::program_path("tessel"), w.options({"x:"}));
+
+    const std::string repack_begins = root_heading + working_on_sub;
+    EXPECT_EQ(visible(after_capacity(r.out).substr(0, repack_begins.size())), visible(repack_begins));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floppies, UndamagedFloppy, testing::ValuesIn(floppy_sizes),
+    [](const testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param) + "K"; });
 
 }  // namespace
